The parentage-threshold benchmark times each setting with a single simulation. One disturbed run therefore shifts both the printed time and the trio / plain ratio, and nothing shows how much the simulated thresholds vary. Let an optional fourth command-line argument say how many times each setting is simulated, counting values below one as one. With several simulations, report the fastest time and the median thresholds, then a further line with the median and slowest times and the threshold ranges. Take the ratio from the fastest times. Without the argument, the output format stays as it is.

At present `run` calls `determinedeltavalue(2)` once between two clock readings and returns that one duration. `main` calls it once without known parents and, when the error rate is zero, once more with known mothers, then divides the two durations. Every figure printed therefore rests on a single sample. A steady clock measures elapsed time, so anything else the machine does during that call counts as simulation time.

The ratio suffers most, because it combines two single samples. Suppose the undisturbed plain simulation takes 1.0 s and the trio one 3.0 s, but the plain one is interrupted and takes 1.5 s. The present lines print a ratio of 2.00 instead of 3.00, and nothing in the output hints that the first time is off. If the plain setting is simulated three times with 1.5, 1.0 and 1.1 s, and the fastest trio time is 3.0 s, the new ratio is 3.00. The extra line then shows a plain median of 1.100 s and a slowest time of 1.500 s, which exposes the disturbance.

I take the fastest time as the headline figure, because interference from outside can only lengthen a run. A mean would carry part of every disturbance into the ratio. The median and the slowest time are still worth printing, since their distance from the fastest tells the reader how far to trust the number. The thresholds are a different matter: they are simulation results with no preferred direction, so the median is the sensible headline value for them, with the lowest and highest beside it.

The thresholds come from simulated replicates, so successive calls probably continue the random streams and give slightly different values. Their range is then a direct view of the Monte Carlo noise in the 95% DELTA. If the streams turn out to restart on every call, the range simply collapses to one value, which does no harm. Because times and thresholds need the same three order statistics, one small sorting helper serves both.

The loop has to sit around more than the timed call. The dyad memos keep their entries across replicates, so if they stayed allocated from one simulation to the next, the later simulations would start with filled tables and look faster than a real one. I therefore keep `allocate_delta_memos` and `free_delta_memos` inside the loop and outside the timed section, where the single run has them today. The two threshold tables are also allocated anew each time, so that every simulation starts from zero-filled tables.

An outer loop in `main` over both settings would be an alternative, but it is wrong here. The known-mothers branch sets `numknownprnt(2)` and `numknownprnt(4)` to 1, and `run` never sets them back. A plain simulation that followed a trio one would then no longer be plain. Repeating inside `run` completes all plain simulations before the known mothers are set, and it needs no code to undo that state. Setting the two entries once before the loop is enough, and they are still in place before the memos are allocated.

The count comes from `argv[4]`, which the present code does not read, so an invocation with up to three arguments keeps its meaning. The default is 1, and `std::max` lifts zero, a negative number or text that `std::atoi` turns into zero to 1. That also guarantees that the sorting helper never receives an empty list. With one simulation, the lowest, median and highest values coincide, so the main line shows the same quantities in the same format as now, and the extra line is left out. For an even count, the median is the mean of the two middle values: 1.0, 1.1, 1.3 and 1.5 give 1.2.

The trio threshold is collected in both settings but printed only with known mothers, as now. `main` still skips the trio setting when the error rate is not zero, whatever the count. The opening comment needs the new argument and a description of what is reported, since it speaks of one wall time only.

This is a benchmark, so checking it means running it. With no fourth argument, the output should have the same lines as before. With a count of 3, each setting should print one extra line in which the median time is at least the fastest and at most the slowest, and each headline threshold lies within its range. The printed ratio should agree with the two headline times up to rounding. A count of 0 should behave like 1.

@@ -1,13 +1,17 @@
 // Times the parentage-threshold simulation of a simulated sample: bench_parentage_thresholds
-// [loci] [candidates per sex] [error rate]. Diploid offspring, candidates sampled with
+// [loci] [candidates per sex] [error rate] [repeats]. Diploid offspring, candidates sampled with
 // probability 0.5 (so twice as many candidates are simulated per replicate), SNP loci. Reports
 // the wall time of determinedeltavalue(2) without known parents, and with known mothers, when
-// the fathers' trio statistic is gathered through the family likelihood engine.
+// the fathers' trio statistic is gathered through the family likelihood engine. Each setting is
+// simulated `repeats` times (default 1): the fastest time and the median thresholds are
+// reported, and for more than one repeat also the spread of both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/modules.hpp"
 #include "core/modules/simuvariables.hpp"
@@ -26,25 +30,56 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double run(bool knownmothers) {
+// Lowest, median and highest of the values the repeats of one setting gave.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// x holds at least one value.
+Spread spread_of(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const std::size_t half = x.size() / 2;
+  const double median = x.size() % 2 == 1 ? x[half] : 0.5 * (x[half - 1] + x[half]);
+  return {x.front(), median, x.back()};
+}
+
+// Simulates one setting `repeats` times and returns the spread of the wall times. The memos are
+// made afresh for each repeat, so that none profits from the entries of the one before.
+Spread run(bool knownmothers, int repeats) {
   Simuvariables& sv = simuvariables;
-  sv.threshold.allocate(Dim(2), Dim(10));
-  sv.threshold2.allocate(Dim(2), Dim(10));
   if (knownmothers) {
     // Offspring with a known mother: the fathers' replicates score trios as well.
     variables.numknownprnt(2) = 1;
     variables.numknownprnt(4) = 1;
   }
-  allocate_delta_memos();
-  const auto t0 = Clock::now();
-  determinedeltavalue(2);
-  const double t = seconds(t0);
-  free_delta_memos();
+  std::vector<double> times, fathers, mothers, triofathers;
+  for (int r = 0; r < repeats; ++r) {
+    sv.threshold.allocate(Dim(2), Dim(10));
+    sv.threshold2.allocate(Dim(2), Dim(10));
+    allocate_delta_memos();
+    const auto t0 = Clock::now();
+    determinedeltavalue(2);
+    times.push_back(seconds(t0));
+    free_delta_memos();
+    fathers.push_back(sv.threshold(1, 1));
+    mothers.push_back(sv.threshold(2, 1));
+    triofathers.push_back(sv.threshold2(1, 1));
+  }
+  const Spread t = spread_of(times), f = spread_of(fathers), m = spread_of(mothers),
+               tf = spread_of(triofathers);
   std::printf("  %-28s %8.3f s   95%% DELTA fathers %.3f mothers %.3f",
-              knownmothers ? "known mothers (trio):" : "no known parents:", t, sv.threshold(1, 1),
-              sv.threshold(2, 1));
-  if (knownmothers) std::printf("   trio fathers %.3f", sv.threshold2(1, 1));
+              knownmothers ? "known mothers (trio):" : "no known parents:", t.low, f.median,
+              m.median);
+  if (knownmothers) std::printf("   trio fathers %.3f", tf.median);
   std::printf("\n");
+  if (repeats > 1) {
+    std::printf("    fastest of %d, median %.3f s, slowest %.3f s", repeats, t.median, t.high);
+    std::printf("   fathers %.3f to %.3f mothers %.3f to %.3f", f.low, f.high, m.low, m.high);
+    if (knownmothers) std::printf("   trio fathers %.3f to %.3f", tf.low, tf.high);
+    std::printf("\n");
+  }
   return t;
 }
 
@@ -56,6 +91,7 @@
   p.loci = argc > 1 ? std::atoi(argv[1]) : 200;
   p.candidates = argc > 2 ? std::atoi(argv[2]) : 100;
   p.error = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   p.alleles = 2;
   p.method = 1;
   const bench::ScratchProject scratch("thresholds", p);
@@ -65,11 +101,11 @@
   std::cout.clear();
   std::printf("parentage thresholds: %d SNP loci, %d candidates per sex, error rate %g\n", p.loci,
               p.candidates, p.error);
-  const double plain = run(false);
-  double trio = 0.0;
+  // All plain repeats come first: the known mothers stay set once run(true, ...) has set them.
+  const Spread plain = run(false, repeats);
   if (p.error == 0.0) {
-    trio = run(true);
-    std::printf("  trio / plain: %.2f\n", trio / plain);
+    const Spread trio = run(true, repeats);
+    std::printf("  trio / plain: %.2f\n", trio.low / plain.low);
   }
   return 0;
 }
